The read-out text under the pointer knows each plot's axes in several loosely related places: one list of letters for the horizontal axis, another for the vertical one, a separate number that decides where seconds replace metres, and another that limits the plot index. These have to agree by hand, so a change to the plots can easily put the wrong unit beside a letter. Please describe each plot's pair of axes in one place, with the unit and the valid range following from it, and format both lines the same way. The text users see must not change.

`Readout_Text` builds two lines, one for the horizontal quantity and one for the vertical one. What it knows about the plots is split four ways: the array `Across` holds the horizontal letters, the array `Up` holds the vertical ones, the test `k > 2` chooses seconds for the horizontal unit, and the test `k > 5` rejects indices past the end. Nothing in the code ties these together except that somebody has counted correctly.

The weak point is that the unit depends on the position of the plot and not on its quantity. Seconds are right today only because the three `"T"` entries of `Across` happen to sit at indices 3, 4 and 5. If a plot against X were inserted before them, `k > 2` would label one of the spatial axes with seconds, and the compiler would accept it. Likewise, both arrays are declared with a size of 6, and the literal 5 in the guard must be kept in step with that size by hand.

I want one table, `Plots`, in which each entry gives the horizontal and the vertical letter of one plot. The upper bound then comes from `std::size` of that table, and the unit comes from the letter itself: `'T'` means seconds and anything else means metres. That removes both bare numbers. I considered keeping the arrays and adding a third one for the units, but this would only add another list that has to stay aligned. Storing the unit in each entry would also work, yet it would repeat a fact that the letter already carries.

The second half of the rewrite is a helper, `Axis_Line`, that produces a whole line from a letter, a value and a number of decimals. At present a lambda formats the number, while the letter, the colon and the unit are joined separately for each axis in one long expression. With the helper, `Readout_Text` checks its input, picks the entry and joins two calls with a newline. The table and the helper go into an unnamed namespace, because they are details of this file and the declared interface stays as it is.

Two examples show that the text stays the same. For `k` equal to 0, with 12.5 at one decimal across and -3.25 at two decimals up, the present code gives "X: 12,5 м" over "Y: -3,25 м" in a locale with a decimal comma. The table's first entry is X and Y, neither letter is `'T'`, and so the new code gives the same two lines. For `k` equal to 3, with 40 at zero decimals across, `k > 2` yields "T: 40 с" today, and the fourth entry starts with `'T'`, which leads to the same line.

The rule about negative zero has to move along with the formatting. A value of -0.004 at two decimals becomes -0.4 after multiplying by 100, rounds to zero and is therefore shown as plain zero, without a minus sign. I keep that expression exactly as it is inside `Axis_Line`, so it applies to both axes as before. Group separators also stay switched off. The only difference in work is that the `QLocale` is set up once per line instead of once per read-out, which should not matter for a text this short.

The guard still returns an empty string for values that are not valid, for a negative `k`, and for 6 or more, since the table has six entries. The existing tests ask for empty text from a default-constructed `Pointer_Values`, and that check still comes first. `std::size` needs `<iterator>`, and the introductory comment should say where the plots are now described.

No expected text has to change in the tests. The cases worth pinning down are all six indices with their letters and units, particularly 2 and 3, where the horizontal unit switches from metres to seconds. Indices -1 and 6 should give empty text, and a small negative value that rounds to zero should be checked on each axis.

@@ -1,16 +1,43 @@
 /*
  * Turns a pointer position over the plot into axis values and their text, and a wheel turn into a
  * list entry. Values_At inverts the drawing's mapping and takes its decimals from
- * Readout_Decimals; Readout_Text formats the result. Nothing is kept between calls, and unusable
- * input gives -1, 0, an invalid result or empty text.
+ * Readout_Decimals; Readout_Text formats the result, one line for each of the plot's two axes,
+ * which the table Plots names. Nothing is kept between calls, and unusable input gives -1, 0, an
+ * invalid result or empty text.
  */
 #include "fullview/Full_View_Pointer.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Full_View {
+
+namespace {
+
+// The quantities on the axes of one plot, as the letters that the read-out shows.
+struct Plot_Axes {
+  char across, up;
+};
+
+// The plots in the order of their numbers. 'T' is time, in seconds; the others are in metres.
+constexpr Plot_Axes Plots[] = {{'X', 'Y'}, {'X', 'Z'}, {'Y', 'Z'},
+                               {'T', 'X'}, {'T', 'Y'}, {'T', 'Z'}};
+constexpr int Plot_Count = static_cast<int>(std::size(Plots));
+
+// One line of the read-out: the letter, the number in the regional format and the letter's unit.
+QString Axis_Line(char quantity, double value, int decimals) {
+  QLocale format;
+  format.setNumberOptions(QLocale::OmitGroupSeparator);
+  // A value that shows as zero reads "0", never "-0".
+  const double shown = std::round(value * std::pow(10.0, decimals)) == 0 ? 0.0 : value;
+  const QString unit = quantity == 'T' ? QStringLiteral(" с") : QStringLiteral(" м");
+  return QString(QLatin1Char(quantity)) + QStringLiteral(": ") +
+         format.toString(shown, 'f', decimals) + unit;
+}
+
+}  // namespace
 
 int Wheel_Position(int current, int count, int notches) {
   // An empty list must leave here: std::clamp needs its upper bound, count - 1, not below 0.
@@ -48,22 +75,10 @@
 }
 
 QString Readout_Text(int k, const Pointer_Values& values) {
-  if (!values.valid || k < 0 || k > 5) return QString();
-  static const char* const Across[6] = {"X", "X", "Y", "T", "T", "T"};
-  static const char* const Up[6] = {"Y", "Z", "Z", "X", "Y", "Z"};
-  QLocale format;
-  format.setNumberOptions(QLocale::OmitGroupSeparator);
-  const auto number = [&](double value, int decimals) {
-    // A value that shows as zero reads "0", never "-0".
-    const double shown = std::round(value * std::pow(10.0, decimals)) == 0 ? 0.0 : value;
-    return format.toString(shown, 'f', decimals);
-  };
-  const QString metres = QStringLiteral(" м");
-  const QString across_unit = k > 2 ? QStringLiteral(" с") : metres;
-  return QString::fromLatin1(Across[k]) + QStringLiteral(": ") +
-         number(values.across, values.across_decimals) + across_unit + QLatin1Char('\n') +
-         QString::fromLatin1(Up[k]) + QStringLiteral(": ") + number(values.up, values.up_decimals) +
-         metres;
+  if (!values.valid || k < 0 || k >= Plot_Count) return QString();
+  const Plot_Axes& axes = Plots[k];
+  return Axis_Line(axes.across, values.across, values.across_decimals) + QLatin1Char('\n') +
+         Axis_Line(axes.up, values.up, values.up_decimals);
 }
 
 }  // namespace Full_View
